Two of the threaded notification center tests misbehave exactly when they should report a problem. In the test for removal during a call in progress, a failed wait leaves the test with a thread still joinable, which terminates the whole test program. The same test can also pass when remove() does not wait at all. In the observer exception test, a removal that gets stuck is left running on variables that end with the test. A failure there should fail just that test, and a removal that returns too early should be caught reliably.

Both problems sit in the tests that start their own threads. In the removal test, poster and remover are plain std::thread objects, and an ASSERT_TRUE follows the start of each one. A failing ASSERT_TRUE returns from the test function at once, so the two join calls further down are never reached. The destructor of a std::thread that is still joinable calls std::terminate.

Take a centre that never delivers the notification as an example. waitUntil gives up after its default of 5000 ms and answers false, and the first ASSERT_TRUE returns. Even if post has long since returned on the other thread, poster is still joinable because nobody has joined it. The program aborts, so the tests after this one do not run, and the failure is buried under a crash.

The second weakness in that test is what it proves. The remover sets removerStarted before it calls token.remove(), and the main thread sets release as soon as it sees removerStarted. So release can be true before remove() has even been entered. The callback that takes its number from step is then free to end first, whatever remove() does.

With a remove() that returns immediately, today's order can be as follows: removerStarted becomes true, release becomes true, the callback stores 1 in callbackEndedAt, and the removal then stores 2 in removalEndedAt. Those are the same numbers that a correct implementation gives. The test therefore catches the fault only when the scheduler happens to run the remover first. The header promises that removal from another thread waits for a call in progress, so this check ought not to depend on luck.

The remedy is to keep the callback held for a while after the remover has started, and to check that the removal has not ended in that time. I will wait up to 200 ms for removalEndedAt to become non-zero and expect that wait to fail. With the faulty remove() from above, the removal will normally take 1 within those 200 ms and the new check fails. The callback then takes 2, so the existing expectation of 1 for callbackEndedAt fails too.

With a correct remove(), the removal cannot return while the callback is held, so the wait always runs out and the callback takes 1 afterwards. That makes the check safe on a slow machine: a delay can only hide a fault, and it cannot produce a false failure. The price is about 200 ms for each run, which I accept for a check that is the whole point of the test. It relies on the callback staying inside its loop until release is set, which is probably how it is written, given the names entered and release.

For the early exit, the simplest answer would be to turn each ASSERT_TRUE into an EXPECT_TRUE, so that control always reaches the joins. I prefer not to, because the steps after a failed wait make no sense and would add misleading failures. It would also leave the next person who writes an assertion there with the same trap. A small class that joins its thread in its destructor keeps the assertions as they are.

Joining alone is not enough, however. If the test leaves early while the callback is waiting for release, a plain join would block for ever. This is also why std::jthread does not solve it: its destructor requests a stop through its own stop token and then joins, but the callback knows nothing of that token. So JoiningThread takes a second function, letFinish, which its destructor runs before the join. Here that function sets release.

Both threads need that function. Locals are destroyed in reverse order, so after a failure of the second assertion remover goes first. Its join waits for token.remove(), which in turn may wait for the callback on the poster thread. Because remover's destructor sets release before it joins, the callback can end, the removal can return, and poster is joined after that. Setting release twice is harmless. On the normal path the test calls join itself, the thread is no longer joinable, and the destructor does nothing.

The observer exception test has a different failure path. It already expects that remover might never return, and it detaches the thread if removed is not true after 2000 ms. The trouble is that the thread's lambda captures by reference. After the detach, ASSERT_TRUE(finished) returns, and thrower and removed are destroyed while the thread may still be using them. If the removal returns later, the thread writes true to a removed that no longer exists, and the damage may surface in some unrelated test.

Joining is no answer there, since a stuck removal would turn a clean failure into a hang. The thread has to own what it touches instead. I will put the centre, the counter, the flag and both tokens into a local State held by a shared_ptr, and let the remover capture a copy of that pointer. If the removal is stuck, the test drops its own pointer and fails, while the thread's copy keeps the State alive. If the removal succeeds, the thread is joined as before and the test goes on to its last post.

The observer's callback must not capture the shared_ptr as well. The centre holds the callback and the State holds the centre, so the State would then keep itself alive. A raw pointer is enough, because the centre is a member of that State and only someone who holds the State can post through it here. The tokens are declared last, so they are destroyed before the centre and unregister in the ordinary way.

I will not share state in the removal test. Its threads can be stuck only if remove() or post never returns although the callback has ended, and in that case the existing joins would block today as well. Moving everything there into shared ownership would touch nearly every line of the test without helping the failed waits described above.

The expectations that exist today all stay: the exception reaches the poster, laterCalls is 0 after the aborted post, the removal finishes within 2000 ms, and laterCalls is 1 after the final post. The one new expectation is that the removal has not ended while the callback is held. The helper needs std::function and std::move, so the includes gain functional and utility. I will also say at the top of the file what a failing thread test is meant to do, since the next threaded test should follow the same rule.

@@ -4,6 +4,8 @@
  * long as a context QObject, so the tests keep tokens in local variables and drop, move or replace
  * them to end a registration. Delivery is synchronous on the posting thread, which lets the checks
  * follow straight after post. The last tests bring in further threads and an observer that throws.
+ * A failed wait for such a thread has to fail its own test and leave the program able to run the
+ * others, so no thread may be left joinable or left using variables of a test that has returned.
  */
 #include "platform/VTNotificationCenter.h"
 
@@ -15,9 +17,11 @@
 #include <QStringList>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,33 @@
 // holds. Comparing raw addresses would then take the two views for different senders.
 struct Model : QObject, Interface
 {
+};
+
+// Joins its thread when the scope ends, also when an assertion leaves the test early, where a
+// std::thread that is still joinable would terminate the whole program. `letFinish` runs before
+// that join and has to open whatever the thread may be waiting for.
+class JoiningThread
+{
+public:
+    JoiningThread(std::function<void()> body, std::function<void()> letFinish)
+        : m_letFinish(std::move(letFinish)), m_thread(std::move(body))
+    {
+    }
+    ~JoiningThread()
+    {
+        if (m_thread.joinable()) {
+            m_letFinish();
+            m_thread.join();
+        }
+    }
+    JoiningThread(const JoiningThread &) = delete;
+    JoiningThread &operator=(const JoiningThread &) = delete;
+
+    void join() { m_thread.join(); }
+
+private:
+    std::function<void()> m_letFinish;
+    std::thread m_thread;
 };
 
 } // namespace
@@ -249,15 +280,20 @@
         callbackEndedAt = ++step;
     });
 
-    std::thread poster([&] { center.post(Changed); });
+    // Both threads can depend on the callback ending, so either one releases it before its join.
+    const auto letCallbackEnd = [&] { release = true; };
+    JoiningThread poster([&] { center.post(Changed); }, letCallbackEnd);
     ASSERT_TRUE(VTTest::waitUntil([&] { return entered.load(); }));
-    std::thread remover([&] {
+    JoiningThread remover([&] {
         removerStarted = true;
         token.remove();
         removalEndedAt = ++step;
-    });
+    }, letCallbackEnd);
     ASSERT_TRUE(VTTest::waitUntil([&] { return removerStarted.load(); }));
-    release = true;
+    // removerStarted is set before remove() is entered, so the callback is held a while longer: a
+    // removal that returns in this time has not waited for it.
+    EXPECT_FALSE(VTTest::waitUntil([&] { return removalEndedAt != 0; }, 200));
+    letCallbackEnd();
     poster.join();
     remover.join();
     EXPECT_EQ(callbackEndedAt, 1);
@@ -266,32 +302,44 @@
 
 TEST(VTNotificationCenter, ObserverExceptionReachesThePosterAndLeavesTheCentreUsable)
 {
-    VTNotificationCenter center;
-    int laterCalls = 0;
-    VTObserverToken thrower = center.addObserver(Changed, nullptr, [](const VTNotification &) {
+    // Owned jointly with the remover thread below, which may still be using all this after the
+    // test has given up on it.
+    struct State
+    {
+        VTNotificationCenter center;
+        int laterCalls = 0;
+        std::atomic<bool> removed = false;
+        VTObserverToken thrower, later;
+    };
+    auto state = std::make_shared<State>();
+    state->thrower = state->center.addObserver(Changed, nullptr, [](const VTNotification &) {
         throw std::runtime_error("observer failed");
     });
-    VTObserverToken later = center.addObserver(Changed, nullptr, [&](const VTNotification &) { ++laterCalls; });
-    EXPECT_THROW(center.post(Changed), std::runtime_error);
+    // A plain pointer, since a shared one held by the centre would keep the state alive for ever.
+    state->later = state->center.addObserver(Changed, nullptr, [s = state.get()](const VTNotification &) {
+        ++s->laterCalls;
+    });
+    EXPECT_THROW(state->center.post(Changed), std::runtime_error);
     // The exception leaves post at once, so observers further down the order miss that
     // notification.
-    EXPECT_EQ(laterCalls, 0);
+    EXPECT_EQ(state->laterCalls, 0);
 
     // The aborted call is over: removing from another thread must not wait for it.
-    std::atomic<bool> removed = false;
     // The removal runs on a second thread because a callback can remove itself without waiting, as
     // an earlier test shows, while a removal from another thread waits for a call still marked as
     // running.
-    std::thread remover([&] {
-        thrower.remove();
-        removed = true;
-    });
-    const bool finished = VTTest::waitUntil([&] { return removed.load(); }, 2000);
+    // It captures the state by value, so that a removal that is stuck and gets detached keeps
+    // everything it uses.
+    std::thread remover([state] {
+        state->thrower.remove();
+        state->removed = true;
+    });
+    const bool finished = VTTest::waitUntil([&] { return state->removed.load(); }, 2000);
     if (finished)
         remover.join();
     else
         remover.detach();
     ASSERT_TRUE(finished);
-    center.post(Changed);
-    EXPECT_EQ(laterCalls, 1);
-}
+    state->center.post(Changed);
+    EXPECT_EQ(state->laterCalls, 1);
+}
